When a log call passes wide text through %ls or %lc and the C library cannot encode it for the current locale, the whole conversion disappears from the message. In the default "C" locale a single accented letter can be enough, and nothing in the log shows that a value was lost. Such text should appear as UTF-8 instead, still honouring the requested flags and width, and a %ls precision should count bytes without splitting a character. Values with no valid encoding should show as U+FFFD. Wide text that the C library can already format must come out as it does today.

AppendOne hands one value to snprintf, and when the result n is negative it returns without appending anything. For integers and floating-point values that hardly matters, because snprintf rarely has a reason to fail on them. Wide text is different, since %ls and %lc make the C library convert each wchar_t to the multibyte encoding of the current locale. A character with no representation there is an encoding error, and the whole call then returns a negative number.

The process starts in the "C" locale and stays there until something calls setlocale. Many C libraries accept only ASCII in that locale, so ordinary names or file paths are enough to trigger the failure. Take "user=%ls id=%d" with L"Zoë" and 7. The present lines give "user= id=7": even the two letters that could be encoded are gone, and the reader cannot tell a failed conversion from an empty string. LoggerFactory.cpp turns its format and arguments into text through SafeFormat, so this gap ends up in real log messages.

The first thing I need is for the failure to be known where the value is still at hand. AppendOne can return a bool: false when n is negative, true after either of its two append paths. It appends only after snprintf has succeeded, so a false result guarantees that out is untouched and a second attempt cannot duplicate text. Callers that format numbers can go on ignoring the result.

For the second attempt I choose UTF-8 as a fixed encoding. Calling setlocale inside a formatter would change state for the whole process, which a logging helper has no business doing. Replacing each bad character with a question mark would keep the length visible but lose the content, which is usually the reason the value was logged. UTF-8 can carry every valid code point, and it leaves ASCII as it is.

I also prefer to let the C library go first and to use UTF-8 only when it fails. Encoding all wide text as UTF-8 from the start would be simpler, but it would change the bytes produced under a working non-UTF-8 locale. With the fallback, the only results that differ are those where the conversion used to produce nothing. The price is that one message under such a locale can hold two encodings, and I accept that because the alternative is a missing value.

Once the text is a narrow string, flags and width need no code of their own. AppendAsUtf8 cuts the spec before its precision, or before the trailing "ls" or "lc" if there is none, and puts "s" in place of what it cut. This is the same idea that the null wide string already uses when it swaps "ls" for "s". So "%8ls" with L"Zoë" becomes "%8s" with a four-byte string and prints four spaces before it. Width therefore counts bytes, which is also how the C library counts it for %ls.

Precision needs more care. For %ls it limits the bytes written, and a multibyte character that does not fit must be left out entirely. Passing the precision on to a narrow "%.3s" would cut blindly in the middle of a sequence. I therefore read the number after the dot with strtoul, which needs <cstdlib>, and stop encoding before the first character that would exceed it. For "%.3ls" with L"abé" the new result is "ab", because é needs two bytes and only one is left. Where the library rejects the é, the present lines give nothing at all.

The precision also bounds how far the input may be read, because a caller may pass an array without a terminator when the precision makes one unnecessary. The loop tests the size of the text against the limit before it looks at the next wchar_t, and each character that is appended takes at least one byte. It therefore never reads more elements than the precision allows.

Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, so the loop has to look one element ahead after a high surrogate. A complete pair takes four bytes, and if fewer than four remain, the loop stops without looking. That keeps the lookahead within the same bound. A high surrogate without its partner is not combined with anything, and the element after it is handled in the next round.

Lone surrogates and values above 0x10FFFF have no UTF-8 form. EncodeUtf8 turns them into U+FFFD, so a damaged string still shows where the damage is while its other characters stay readable. On platforms where wchar_t is signed, a negative value becomes a very large char32_t after the cast and takes the same path.

For %lc the argument is still read as an int, exactly once, and kept in a local variable, because va_arg cannot be repeated. If AppendOne fails and len is Length::l, I put the value in a two-element wide array and send it through the same function. A plain %c never gets there, since its length is not l. The null branch of %ls also stays as it is: "(null)" is still written with the narrowed spec, and the UTF-8 path is considered only for a pointer that is not null.

Tests should set the "C" locale explicitly and pin down "user=%ls id=%d", because the correct 7 also shows that the later argument is still read in its place. Further cases should cover "%8ls", a precision that falls inside a character, a %lc value such as L'é', and a lone surrogate that becomes U+FFFD. Some C libraries accept more than ASCII in that locale, so the expected bytes probably have to depend on the platform or use a character well above 0xFF. The SafeFormat.h comment names only the null and unknown-conversion exceptions to vsnprintf, so it deserves a mention of this one at a later point; meanwhile the comment at the top of the implementation states it.

@@ -3,13 +3,15 @@
  * of its own, which snprintf formats with a single value. Arguments come from one list in the
  * order width, precision, value, so each type read must match what the caller passed, or later
  * reads go astray. The helpers take the list and the text pointer by reference, so that their
- * progress carries back to the main loop.
+ * progress carries back to the main loop. Wide text that the C library cannot encode for the
+ * current locale is written as UTF-8 instead of being dropped.
  */
 #include "SafeFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -29,22 +31,25 @@
     {"j", Length::j},   {"z", Length::z},   {"t", Length::t}, {"L", Length::L},
 };
 
-// Appends one conversion, formatted by the C library from its own spec text.
+// Appends one conversion, formatted by the C library from its own spec text. Returns false, with
+// out unchanged, when the library reports an error, as it does for wide characters that the
+// current locale cannot encode.
 template <typename T>
-void AppendOne(std::string& out, const std::string& spec, T value) {
+bool AppendOne(std::string& out, const std::string& spec, T value) {
     char small[128];
     int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     // snprintf returns the full length even when it cuts the output. Up to 127 characters fit in
     // small beside the terminator; from 128 on, the value is formatted again into a string of n +
     // 1 bytes.
     if (static_cast<size_t>(n) < sizeof small) {
         out.append(small, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&big[0], big.size(), spec.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
+    return true;
 }
 
 void AppendSigned(std::string& out, const std::string& spec, Length len, va_list& args) {
@@ -70,6 +75,46 @@
     case Length::t: AppendOne(out, spec, va_arg(args, size_t)); break;
     default: AppendOne(out, spec, va_arg(args, unsigned int)); break;
     }
+}
+
+// Encodes one code point. Lone surrogates and values above 0x10FFFF have no UTF-8 form and become
+// the replacement character U+FFFD.
+std::string EncodeUtf8(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Formats wide text that AppendOne could not, as UTF-8 through a plain "s" conversion. The spec
+// must end in "ls" or "lc".
+void AppendAsUtf8(std::string& out, const std::string& spec, const wchar_t* ws) {
+    // The precision counts bytes, and a character that does not fit is left out whole. It also
+    // bounds the reading, since text with a precision may lack a terminator.
+    const size_t dot = spec.find('.');
+    size_t limit = SIZE_MAX;
+    if (dot != std::string::npos) limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    std::string text;
+    while (text.size() < limit && *ws != L'\0') {
+        char32_t c = static_cast<char32_t>(*ws++);
+        // A 16-bit wchar_t holds characters above U+FFFF as surrogate pairs, four bytes in UTF-8.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (limit - text.size() < 4) break;
+            const char32_t low = static_cast<char32_t>(*ws);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++ws;
+            }
+        }
+        const std::string encoded = EncodeUtf8(c);
+        if (encoded.size() > limit - text.size()) break;
+        text += encoded;
+    }
+    // The text is already cut to the precision, so only flags and width are kept.
+    const size_t keep = dot != std::string::npos ? dot : spec.size() - 2;
+    AppendOne(out, spec.substr(0, keep) + "s", text.c_str());
 }
 
 // Reads a width or precision: digits, or '*' taken from the arguments.
@@ -149,9 +194,14 @@
         case 'u': case 'o': case 'x': case 'X':
             AppendUnsigned(out, spec, len, args);
             break;
-        case 'c':
-            AppendOne(out, spec, va_arg(args, int));
-            break;
+        case 'c': {
+            const int c = va_arg(args, int);
+            if (!AppendOne(out, spec, c) && len == Length::l) {
+                const wchar_t ws[] = {static_cast<wchar_t>(c), L'\0'};
+                AppendAsUtf8(out, spec, ws);
+            }
+            break;
+        }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (len == Length::L) AppendOne(out, spec, va_arg(args, long double));
             else AppendOne(out, spec, va_arg(args, double));
@@ -164,8 +214,8 @@
                 const wchar_t* ws = va_arg(args, const wchar_t*);
                 // For a null wide string the trailing "ls" gives way to "s", so "%8ls" becomes
                 // "%8s" and the narrow replacement text keeps the requested width.
-                if (ws != nullptr) AppendOne(out, spec, ws);
-                else AppendOne(out, spec.substr(0, spec.size() - 2) + "s", "(null)");
+                if (ws == nullptr) AppendOne(out, spec.substr(0, spec.size() - 2) + "s", "(null)");
+                else if (!AppendOne(out, spec, ws)) AppendAsUtf8(out, spec, ws);
             } else {
                 const char* s = va_arg(args, const char*);
                 // The replacement passes through the same spec, so width and precision apply to it
